When a corpus member's file is missing or its SHA-256 differs, the corpus walk test's failure message gives just the member's name, though the walk has reported an outcome. Those failures should also say what the walk reported for that member, so a failure can be diagnosed without a debugger.

For a verified row the test looks up the output with `fs.Find(out)`, asserts that it is there, and compares its SHA-256 with the manifest's. Both checks stream only `name`. A null pointer or two differing hashes do not tell whether the member was damaged, could not be created or got no outcome at all. The walk hands that answer to the dialog, which keeps it in `dialog.outcomes`. The loop that checks outcome kinds comes after these two checks, and the fatal `ASSERT_NE` returns before reaching it.

I want a small helper that collects the outcomes stored under the member's name and turns them into text for both messages. It converts backslashes to slashes before comparing, because `name` uses slashes as the manifest does. Moving the outcome loop ahead of the assertion would be an alternative, but it would report only the kind, without the damage or the system error. I print the enumerators as numbers: a table of their names would have to follow every change in `member_outcome.h`, and a failure message does not justify that upkeep.

Take a member `a/b.txt` whose decoded bytes fail the CRC, with the damaged output left under its name. Today the hash check prints the two hashes and `a/b.txt`. With the helper it prints `a/b.txt [kind 4, damage 1, system error 0]`, which means `Damaged` and `Crc`. If the file is missing and no outcome carries its name, the message ends in `[no outcome under this name]`, which suggests that the walk stopped early or composed the name differently.

An archive can hold the same name more than once, so the helper lists every matching outcome in the order reported, instead of picking one that may belong to another copy. The conditions of both checks stay as they are, and `ASSERT_NE` stays fatal because the next line dereferences `file`. GoogleTest evaluates streamed text only on failure, so passing members do not pay for the search. This needs no test of its own.

@@ -30,6 +30,21 @@
     }
   }
   return out;
+}
+
+// What the walk reported for the member called name ("/" separated), as text for a failure
+// message. Kind and damage are the enumerators' numbers in extract/member_outcome.h.
+std::string ReportedFor(const lzhtest::MemoryDialog& dialog, const std::string& name) {
+  std::string text;
+  for (const auto& reported : dialog.outcomes) {
+    std::string stored = reported.storedName;
+    for (char& ch : stored) ch = ch == '\\' ? '/' : ch;
+    if (stored != name) continue;
+    text += " [kind " + std::to_string(static_cast<int>(reported.what.kind)) + ", damage " +
+            std::to_string(static_cast<int>(reported.what.damage)) + ", system error " +
+            std::to_string(reported.what.systemError) + "]";
+  }
+  return text.empty() ? " [no outcome under this name]" : text;
 }
 
 TEST(CorpusWalk, SupportedMembersExtractToTheirNamesAndBytes) {
@@ -73,8 +88,8 @@
       }
       if (!row.verified) continue;
       const auto* file = fs.Find(out);
-      ASSERT_NE(file, nullptr) << name;
-      EXPECT_EQ(lzhtest::Sha256Hex(file->bytes), row.sha256) << name;
+      ASSERT_NE(file, nullptr) << name << ReportedFor(dialog, name);
+      EXPECT_EQ(lzhtest::Sha256Hex(file->bytes), row.sha256) << name << ReportedFor(dialog, name);
       // Every outcome whose stored name, with backslashes turned into slashes, equals this
       // member's name must be Extracted, so repeated names are checked too.
       for (const auto& reported : dialog.outcomes) {
